A schemaLocation is a URI reference, but xs:include and xs:import treat it as a raw file name. A location such as `common%20types.xsd` does not find `common types.xsd`, and one with a query or fragment looks for a file whose name contains that suffix. An include by URL has the same problem when its file name is matched against the command-line schemas. Make such locations find the file they mean. A file that exists under the name exactly as written must still win, and a location that leads to no file must still be reported as written.

`Follow` turns each directive's location into a file by appending it, unchanged, to the directory of the referring document and normalising the result. That is right for a plain relative path, which is what most schemas contain. But the attribute is a URI reference, in which a space is properly written as `%20` and a `?` or `#` starts a part that does not belong to the path. None of this is interpreted today, so a schema that is correct by the rules of URIs can name a file that the compiler does not find.

A concrete case is `schemas/main.xsd` with an include of `common%20types.xsd`, where the disk holds `schemas/common types.xsd`. The present expression gives `schemas/common%20types.xsd`. That string goes on to `CanonicalPath`, and the later read probably fails because no such file exists. The user's only remedies are to rename the file or to write a location that is not a proper URI.

Includes by URL have the same weakness in another place. Such a URL is also joined to the directory, but the resulting path is never used. It is matched against the schemas of the command line, and a schema without a namespace is recognised by the text after the last slash. For `http://example.com/types.xsd?v=2` that text is `types.xsd?v=2`, which does not equal the filename `types.xsd`. So `given` stays null and the include goes to `m_remote`, even though the user supplied the very document it means.

Both cases need the same reading of a location, so I put it into one helper, `PlainLocation`. It cuts the text at the first `?` or `#` and then decodes the percent escapes. The order matters: an escaped `%23` or `%3F` is part of a file name, and decoding first would turn it into a delimiter and cut the name short.

Simply replacing the raw location by the decoded one would be shorter, but it would break schemas that work today. A file may really be called `a%20b.xsd` or `types#1.xsd`, and the present code finds it under exactly that name. `LocalFile` therefore builds the path as written first and returns it whenever it exists. Only when nothing exists there does it try the decoded form.

The fallback has to be a regular file, not just something that exists. A location like `#part` leaves an empty path, which joined to the directory gives the directory itself. With a plain existence test the compiler would then try to read a directory, and a message would name it instead of what the schema says. With `is_regular_file` this case falls through to the path as written, as does any location for which neither form leads anywhere. The failure then concerns the same path string as now. Both queries take a `std::error_code`, so a path that cannot be examined does not throw from here.

Some escapes are better left alone. A `%` that is not followed by two hexadecimal digits stays a literal percent sign, so `100%.xsd` keeps its name. `%00` cannot be part of a file name, and `%2F` stands for a slash inside a segment, not for a separator. If it were decoded, the text would gain a path level that the author did not write, and the last segment of a URL would be cut in the wrong place. These two therefore stay as they are written.

For URLs I keep the ending as written beside the decoded one. Dropping it could lose a match that works now: `http://example.com/get?path=/types.xsd` ends in `types.xsd` after its last slash, although that slash is inside the query. `UrlFileNames` returns the written ending first and the plain ending second. For that URL they are `types.xsd` and `get`, so the present match survives.

The matching itself is about twenty lines inside `Follow`, and giving it a second name would make those loops harder to read. I move it into a member, `GivenFor`, which returns the command-line schema or null. Its rules stay as they are: a schema of the includer's namespace other than the includer itself comes first, and where there is no namespace, the name also has to match. After that comes a schema without a namespace, by name, if the includer has one. `Follow` is left with what it does about the answer.

In the second search the loop over names is the outer one. If two schemas without a namespace are given, one matching the written ending and one matching only the plain ending, the written one is chosen whatever their order on the command line. That is the document chosen today. In the first search the order of names makes no difference, because any schema found there has the directive's namespace, and `Follow` then just continues since the document is in the run already. The includer's canonical path can also be computed once before the loop instead of for every schema in it.

With the new lines, `common%20types.xsd` from `schemas/main.xsd` is first tried as `schemas/common%20types.xsd`. That does not exist, so `schemas/common types.xsd` is tried, found and used. For the URL ending in `types.xsd?v=2`, the names are `types.xsd?v=2` and `types.xsd`. The second matches the given `types.xsd`, `file` becomes that schema's path, and the document is read into the includer's namespace like any other chameleon. The URL itself is still never read, and an import by URL still goes straight to `m_remote`.

The value that leaves this step is the real path, not the escaped text, and that is what the rest needs. `CanonicalPath` is applied to it, so one document that includes `common%20types.xsd` and another that includes `common types.xsd` come to the same key instead of two. `Main.cpp` also asks `LoadSchemas` for the list of files read, and that list should hold names that exist on disk. I expect it to do so without further work, since the file name is handed on from here.

Nothing in the interface changes, and `ParseSchema` and `LoadSchema` are not affected, because a document read alone refuses includes and imports. The only new header is `<system_error>`, for `std::error_code`. `Follow` no longer needs its alias for `std::filesystem`, since the path handling now sits in the helper and in `GivenFor`.

Tests should go through `LoadSchemas` with real files in a temporary directory. One should include a file with a space in its name by `%20`, and another should add a fragment to a local location. A third should place both `a%20b.xsd` and `a b.xsd` on disk and check that the first is the one read. For URLs, a schema without a namespace given as `types.xsd` should satisfy an include ending in `types.xsd?v=2`, and the slash inside a query should still match as it does now. Finally, a location with an escape that leads to no file should fail with a message that contains the location as written.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "IdentityConstraints.h"
@@ -148,6 +149,56 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A schemaLocation is a URI reference: this is its path, without query and
+// fragment, its percent escapes decoded. What is no escape stays as written,
+// and so do %00 and %2F, which no file name can hold.
+std::string PlainLocation(const std::string& location) {
+  const std::string path = location.substr(0, location.find_first_of("?#"));
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    int code = -1;
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = HexValue(path[i + 1]);
+      int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) code = high * 16 + low;
+    }
+    if (code <= 0 || code == '/') {
+      plain += path[i];
+      continue;
+    }
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  return plain;
+}
+
+// The file that `location`, no URL, names in the document `from`: the one of
+// the name as written if it exists, else the one the URI reference means.
+// When there is neither, the name as written, for the message.
+std::string LocalFile(const std::string& from, const std::string& location) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(from).parent_path();
+  std::string written = (directory / location).lexically_normal().string();
+  std::error_code error;
+  if (fs::exists(written, error)) return written;
+  std::string plain = (directory / PlainLocation(location)).lexically_normal().string();
+  return fs::is_regular_file(plain, error) ? plain : written;
+}
+
+// The file names a URL may end in: as written, then as a URI reference.
+std::vector<std::string> UrlFileNames(const std::string& url) {
+  const std::string plain = PlainLocation(url);
+  return {url.substr(url.find_last_of('/') + 1), plain.substr(plain.find_last_of('/') + 1)};
+}
+
 std::string NamespaceText(const std::string& ns) {
   return ns.empty() ? std::string("no target namespace") : "the target namespace '" + ns + "'";
 }
@@ -165,6 +216,7 @@
   Schema* Read(const std::string& file, const SourcePos* at,
                const std::optional<std::string>& chameleon, const Schema* unit,
                const std::string* text = nullptr);
+  const Schema* GivenFor(const Schema& from, const Directive& directive) const;
   void Follow(const Schema& from, const Schema* unit, std::deque<const Schema*>& work);
 
   std::vector<std::unique_ptr<Schema>> m_schemas;
@@ -197,41 +249,51 @@
   return raw;
 }
 
+// The schema of the command line that meets an include by URL: one of the
+// includer's namespace, or a document without one by the name the URL ends
+// in, to be read again into the includer's namespace (a chameleon). Null
+// when there is none. (Without a namespace, only the name tells which
+// document is meant.)
+const Schema* Loader::GivenFor(const Schema& from, const Directive& directive) const {
+  const std::vector<std::string> names = UrlFileNames(*directive.location);
+  const std::string includer = CanonicalPath(from.file);
+  const auto isNamed = [](const Schema& schema, const std::string& name) {
+    return std::filesystem::path(schema.file).filename().string() == name;
+  };
+  for (size_t i = 0; i < m_given; ++i) {
+    const Schema& schema = *m_schemas[i];
+    if (schema.targetNamespace != directive.ns || CanonicalPath(schema.file) == includer) continue;
+    if (!directive.ns.empty() || isNamed(schema, names[0]) || isNamed(schema, names[1]))
+      return &schema;
+  }
+  if (directive.ns.empty()) return nullptr;
+  for (const std::string& name : names)
+    for (size_t i = 0; i < m_given; ++i)
+      if (m_schemas[i]->targetNamespace.empty() && isNamed(*m_schemas[i], name))
+        return m_schemas[i].get();
+  return nullptr;
+}
+
 void Loader::Follow(const Schema& from, const Schema* unit, std::deque<const Schema*>& work) {
-  namespace fs = std::filesystem;
   for (const Directive& directive : from.directives) {
     if (!directive.include && directive.ns == kXmlNamespace) continue;  // built in
     if (!directive.location) continue;  // the namespace must come from elsewhere
     const std::string& location = *directive.location;
-    std::string file = (fs::path(from.file).parent_path() / location).lexically_normal().string();
+    std::string file;
     if (IsUrl(location)) {
       if (!directive.include) {
         m_remote.push_back(Remote{directive.ns, location, directive.pos, false});
         continue;
       }
-      // An include by URL is met by a schema of the command line: one of
-      // the includer's namespace, or a document without one by the name the
-      // URL ends in, read again into the includer's namespace (a chameleon).
-      // (Without a namespace, only the name tells which document is meant.)
-      const Schema* given = nullptr;
-      std::string name = location.substr(location.find_last_of('/') + 1);
-      for (size_t i = 0; i < m_given && !given; ++i) {
-        const Schema& schema = *m_schemas[i];
-        bool itself = CanonicalPath(schema.file) == CanonicalPath(from.file);
-        bool named = fs::path(schema.file).filename().string() == name;
-        if (!itself && schema.targetNamespace == directive.ns && (named || !directive.ns.empty()))
-          given = &schema;
-      }
-      for (size_t i = 0; i < m_given && !given && !directive.ns.empty(); ++i)
-        if (m_schemas[i]->targetNamespace.empty() &&
-            fs::path(m_schemas[i]->file).filename().string() == name)
-          given = m_schemas[i].get();
+      const Schema* given = GivenFor(from, directive);
       if (!given) {
         m_remote.push_back(Remote{directive.ns, location, directive.pos, true});
         continue;
       }
       if (given->targetNamespace == directive.ns) continue;  // in the run already
       file = given->file;
+    } else {
+      file = LocalFile(from.file, location);
     }
     std::string canonical = CanonicalPath(file);
     // A document without a namespace takes the includer's; imported, it has none.
